The engine benchmark copes badly when an engine cannot be measured. An engine already known to be unusable is still queried on its next use. A database error or an empty catalogue during set-up ends the whole run, so the other engine gives no figures either. A failed day calculation keeps iterating and may name no cause, and a search without hits is timed like a real one. Such an engine or benchmark should be skipped with a reason while the others still run. Unrecognised command line arguments should be refused with exit code 1 rather than ignored.

The weak point is the first branch of engine(). It is entered when the engine has a database or when it has a recorded problem, and in both cases it calls readNutrientVocabulary(mainDatabase()). For an engine with a problem and no database of its own, that query goes to whatever the main connection happens to be. If it is closed, readNutrientVocabulary raises DbError, as its header says, and nothing in engine() or in the benchmark functions catches it.

A concrete case is a build in which the SQLite catalogue is missing. BM_DayCalculation with postgres 0 stores the reason from reason(), resets the database and skips correctly. BM_WordSearch with postgres 0 then calls engine(false) again, finds e.problem set and e.database empty, and still reads the vocabulary. Unless PostgreSQL has opened the main connection in between, that read probably fails and takes the process down. With the new order engine() returns as soon as it sees a recorded problem, so the second benchmark is skipped with the same reason as the first.

The set-up itself has the same exposure. The PRAGMA, the vocabulary read and the INSERT into US_ALL can all raise DbError, and one engine's failure then costs the other engine its figures. The two engines are independent in this program, so a failure of one should become its problem text. DbError::text() gives the provider text and the statement, which is what somebody needs to find the cause.

I split the work in two. prepareEngine does the opening and filling and may return early or throw; engine() decides once what a failure means. I could wrap the existing body in a try block instead, but then every early return would have to release the database itself, and the local QSqlDatabase handle would still be alive at that moment. With a separate function the handle db is gone before engine() resets the database, both after a normal return and after an exception. That matters because Qt warns about connections that are removed while handles to them exist.

Releasing the database on any problem is a small change in behaviour. Today a refused entry sets e.problem but keeps the half-filled database, which the next call reopens for nothing. After the change an engine with a problem holds no database and is not tried again during the run. The missing-server and unavailable-database cases keep their texts, and the separate reset in the unavailable case is covered by the common one.

The catalogue list needs its own check. With foods empty, the first pass of the loop evaluates foods.at(0), which is out of range for a QStringList and is not a DbError, so the catch would not help. I test foods.isEmpty() before the loop and record that the catalogue holds no foods. A short but non-empty list needs no treatment: with 5 foods the index i * 5 / 30 runs from 0 to 4, so foods repeat but the day still gets its 30 entries.

The loop also continues after a refused entry and overwrites e.problem each time, so only the last error survives. The first one is the useful one, because later refusals are often just consequences of it. I stop at the first refusal and put the entry's position before its message. If the third entry is refused, the reason starts with "Eintrag 3 von 30: " instead of being the message of whichever entry fails last.

BM_DayCalculation has two defects in one line. Google Benchmark requires a break after SkipWithError inside a range-based loop, because the iterator does not stop on its own; at present a failing calculation is repeated for every remaining iteration. The message is also incomplete: when out.ok is true but the entry count is wrong, out.error has probably nothing to say. A day that is not found ends there too, since CalcOutcome then keeps ok at true and entryCount at 0. Today that prints "Berechnung: " with nothing after it; with the new lines it prints "Berechnung: 0 statt 30 Einträge". When out.ok is false, the text is still the prefix followed by out.error.

The number 30 now matters in the loop bound, the index calculation, the check and two messages, so I give it a name, kDayEntries. Otherwise a changed day size could make the check reject a correct calculation.

BM_WordSearch never looks at the status of its result. If neither "cheese" nor "käse" finds anything, the loop times a search without result rows and reports a figure with rows at 0, which looks like a very fast engine. I skip with the searched word and the message of FoodSearchResult, then break. Since the word is never empty and is longer than three characters, the realistic status here is NoHits, for which message() has a text. The check costs one integer comparison per iteration and does not disturb the measurement.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. With a mistyped filter flag such as --benchmark_filtr=Word the program runs all four combinations as if no filter were given. ReportUnrecognizedArguments names the leftovers on stderr and returns true, and main then returns 1 before any database is created. Someone who passes stray arguments today will notice this, which is the intention. A run in which engines are skipped still returns 0, because running without a PostgreSQL server is a normal use.

I leave one limit in place: a DbError raised inside a timed loop still ends the run, since the catch covers only the preparation. This is a benchmark program, so checking it means running it in the awkward situations. With no PostgreSQL variables set, both postgres benchmarks should be skipped with the same hint and the SQLite ones should give figures. With the shipped catalogue absent as well, all four should be skipped and the program should end normally. An unknown flag should give exit code 1 and no benchmark output.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kDay = QStringLiteral("15.06.2024");
+constexpr int kDayEntries = 30;  // entries of the measured day
 
 struct Engine {
     std::unique_ptr<ShippedDatabase> database;
@@ -43,26 +44,25 @@
     if (!postgres) db_query(mainDatabase(), QStringLiteral("PRAGMA synchronous=OFF"));
 }
 
-Engine& engine(bool postgres)
+// Opens the engine's database again; the first call sets it up with a user of its own, the
+// day of kDayEntries entries and the word to search for. Leaves the reason in e.problem when
+// that is not possible; a failing query raises DbError.
+void prepareEngine(Engine& e, bool postgres)
 {
-    Engine& e = g_engines[postgres ? 1 : 0];
-    if (e.database || !e.problem.isEmpty()) {
-        if (e.database) {
-            e.database->reopen();
-            withoutDiskWaits(postgres);
-        }
+    if (e.database) {
+        e.database->reopen();
+        withoutDiskWaits(postgres);
         setNutrientVocabulary(readNutrientVocabulary(mainDatabase()));
-        return e;
+        return;
     }
     if (postgres && qEnvironmentVariableIsEmpty("KALVERA_TEST_PG_URL") && qEnvironmentVariableIsEmpty("KALVERA_TEST_PG_STATE")) {
         e.problem = QStringLiteral("kein PostgreSQL-Server: tools/pgtest.sh run build/bench/bench_engines");
-        return e;
+        return;
     }
     e.database = std::make_unique<ShippedDatabase>(postgres);
     if (!e.database->available()) {
         e.problem = e.database->reason();
-        e.database.reset();
-        return e;
+        return;
     }
     withoutDiskWaits(postgres);
     const QSqlDatabase db = mainDatabase();
@@ -71,16 +71,37 @@
     e.uid = db_getcount(db, QStringLiteral("SELECT pindex FROM US_ALL WHERE uname='Messung'"));
     const QStringList foods = db_getlist(db, QStringLiteral("SELECT NDB_NO FROM ABBREV WHERE uid=0 ORDER BY NDB_NO"),
                                          QStringLiteral("NDB_NO"));
-    for (int i = 0; i < 30; ++i) {
-        const EntryResult r = addDayEntry(e.uid, kDay, foods.at(i * foods.size() / 30), QString::number(10 * (i + 1)),
-                                          QStringLiteral("%1:00").arg(6 + i % 16));
-        if (!r.ok) e.problem = r.error;
+    if (foods.isEmpty()) {
+        e.problem = QStringLiteral("der Katalog enthält keine Lebensmittel");
+        return;
+    }
+    for (int i = 0; i < kDayEntries; ++i) {
+        const EntryResult r = addDayEntry(e.uid, kDay, foods.at(i * foods.size() / kDayEntries),
+                                          QString::number(10 * (i + 1)), QStringLiteral("%1:00").arg(6 + i % 16));
+        if (!r.ok) {
+            e.problem = QStringLiteral("Eintrag %1 von %2: %3").arg(i + 1).arg(kDayEntries).arg(r.error);
+            return;
+        }
     }
     // The catalogue's names come from an English source until they are translated.
     e.word = db_getcount(db, QStringLiteral("SELECT COUNT(*) FROM ABBREV WHERE kv_fold(Bezeichnung) LIKE '%cheese%'"))
                          .toInt() > 0
                  ? QStringLiteral("cheese")
                  : QStringLiteral("käse");
+}
+
+// The engine ready to be measured, or with the problem that keeps it from running. An engine
+// with a problem holds no database and is not tried again; the other one still runs.
+Engine& engine(bool postgres)
+{
+    Engine& e = g_engines[postgres ? 1 : 0];
+    if (!e.problem.isEmpty()) return e;
+    try {
+        prepareEngine(e, postgres);
+    } catch (const DbError& error) {
+        e.problem = error.text();
+    }
+    if (!e.problem.isEmpty()) e.database.reset();
     return e;
 }
 
@@ -90,7 +111,12 @@
     if (!e.problem.isEmpty()) return state.SkipWithError(qPrintable(e.problem));
     for (auto _ : state) {
         const CalcOutcome out = CalcLM(kDay, e.uid);
-        if (!out.ok || out.entryCount != 30) state.SkipWithError(qPrintable(QStringLiteral("Berechnung: ") + out.error));
+        if (!out.ok || out.entryCount != kDayEntries) {
+            const QString cause =
+                out.ok ? QStringLiteral("%1 statt %2 Einträge").arg(out.entryCount).arg(kDayEntries) : out.error;
+            state.SkipWithError(qPrintable(QStringLiteral("Berechnung: ") + cause));
+            break;  // the loop does not end by itself after SkipWithError
+        }
     }
 }
 
@@ -101,6 +127,10 @@
     int rows = 0;
     for (auto _ : state) {
         const FoodSearchResult r = searchFoodsByWord(e.word, true);
+        if (r.status != FoodSearchResult::Ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("Suche nach %1: ").arg(e.word) + r.message()));
+            break;
+        }
         rows = r.table ? r.table->rowCount() : 0;
         benchmark::DoNotOptimize(rows);
     }
@@ -115,6 +145,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything as if it were not there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     releaseEngines();
